In a text points3D file, two different point ids above 2^53 can be taken for the same id, so a valid model is refused as having a repeated id. Ids written as plain digits should be compared exactly across the full uint64 range.

parse_text keeps the ids it has met in a std::set<double> and inserts the parsed value of each line's first token. A double holds every whole number only up to 2^53, so larger ids are rounded before they are compared. Given one point with id 9007199254740992 and a second with id 9007199254740993, both tokens become 9007199254740992.0. The second insert fails and the file is refused with "point 2: its id is repeated", although the ids differ. The id in points3D.bin is a uint64, so such ids are legitimate.

The set therefore needs a key that does not go through a double when the id is plain digits. I read those with std::from_chars into a uint64_t. parse_integer is the obvious alternative, but it stops at the signed 64-bit range and would leave the upper half of the ids rounded. With the new key the two ids above stay 9007199254740992 and 9007199254740993, and both points are accepted.

I don't want to start refusing spellings that pass today, and "1" and "1.0" must still count as the same id. The key is therefore a pair: a whole number with 0.0, or 0 with the parsed value when the id is not a whole number from 0 to 2^64 - 1. "1", "+1" and "1.0" all give {1, 0.0}, while "-1" gives {0, -1.0} and "1.5" gives {0, 1.5}. The second form always carries a non-zero value, so it cannot clash with the first. The bound below 2^64 also keeps the cast from double to uint64_t defined.

A large id written with a sign, a decimal point or an exponent is still rounded, as is one of 2^64 or more; I accept that for such odd spellings. The check on finite numbers and the error texts stay as they are. A test should pin down that the pair above 2^53 parses, that 18446744073709551614 and 18446744073709551615 are distinct, and that repeating either one, or "1" followed by "1.0", still fails.

@@ -7,6 +7,7 @@
  */
 #include "scene/colmap_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,9 +88,25 @@
   return true;
 }
 
+// What tells one text id from another: its whole number with 0.0 or, for an id that is no whole
+// number from 0 to 2^64 - 1, 0 with its value. Plain digits are read as a uint64, the type ids
+// have in points3D.bin, since a double would round those above 2^53.
+std::pair<uint64_t, double> text_id(std::string_view token, double value) {
+  uint64_t id = 0;
+  const char *end = token.data() + token.size();
+  const std::from_chars_result read = std::from_chars(token.data(), end, id);
+  if (read.ec == std::errc() && read.ptr == end) {
+    return {id, 0.0};
+  }
+  if (value >= 0.0 && value < 0x1p64 && value == std::floor(value)) {
+    return {uint64_t(value), 0.0};
+  }
+  return {0, value};
+}
+
 bool parse_text(const std::string &bytes, ColmapPoints *points, std::string *error) {
-  // Ids are compared as parsed numbers, so "1" and "1.0" count as the same id.
-  std::set<double> ids;
+  // Ids are compared by the number they name, so "1" and "1.0" count as the same id.
+  std::set<std::pair<uint64_t, double>> ids;
   int64_t number = 0;
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find('\n', at);
@@ -123,7 +140,7 @@
         *error = which + ": '" + std::string(token.substr(0, 40)) + "' is not a finite number";
         return false;
       }
-      if (k == 0 && !ids.insert(value).second) {
+      if (k == 0 && !ids.insert(text_id(token, value)).second) {
         *error = which + ": its id is repeated";
         return false;
       }
